When a bench boot that the tests run through the job runner is not over within its time limit, the tests take it for an ordinary result. The result then lists no nodes, so the loops that demand every node be done check nothing, and the job goes on running behind the test that started it. A boot that runs out of time should be ended there, with a message saying where it stood, and should fail the test that asked for it. The next boot must then start normally. Otherwise a boot that hangs can pass unnoticed.

The helper `boot` starts a `bench_boot` on the job runner and waits in a loop while `job_runner::instance().busy()` holds and fewer than 30000 ms have passed. The loop therefore has two exits, one for a finished job and one for time running out, but the code after it is the same for both: `return *run`. Nothing in `boot_run` says which exit was taken.

On the second exit the result is a default one. The job hands its nodes over when it ends, probably through the end callback given to `bench_boot`, so a job still running leaves `run->nodes` empty, `junit` empty and `cancelled` false. An empty vector is the worst value to return here, because most callers go straight into a loop over `run.nodes` and put their checks in its body.

Take the second boot in the fresh bench test, the one held in `again`. With four nodes and a boot that hangs, the present lines wait 30 seconds, get a result with `again.nodes.size()` equal to 0, run the loop zero times and move on. Neither `n.done()` nor the check that nothing was written is ever evaluated, so the purpose of that boot is lost without a word. With the new lines the same hang gives `given_up` as true, and `QVERIFY(again.ended())` fails on the spot.

The test on bus 1 has the same loop. Its later checks of the joints' states would probably catch a boot that never got anywhere, but they would blame a joint's state and not the missing end of the boot. The first boot of the fresh bench test also loops first, and any later indexing into `run.nodes` would then read past the end of an empty vector. The wrong product test already compares the size with 3, so it fails, but with a message about a count that does not tell what happened.

The second half of the problem is the job itself. When `boot` returns early the job still belongs to the runner, and it was given a pointer to the caller's `bench_model`, which is a local of the test. Once the test returns, the next turn of the event loop can step a job that reports to a destroyed object. The runner also takes only one job at a time, so the next call of `boot` would probably reach `qFatal("the job runner is busy")` and take the whole test program down, unless the set-up between tests ends the job, which still has to be checked.

So the job has to be ended inside `boot`, while the model is certainly alive. `job_runner::cancel()` is made for this: it ends the running job at once through the job's own `cancel()`, and the job hears of its end afterwards. That also means the partial result should arrive in `run->nodes`, so I can print each node's title and `boot_summary_of` as warnings. Whoever reads the failure then sees which step was under way.

I keep `given_up` apart from `cancelled`. The first says that the helper lost patience, the second is what the job reported about itself, and a boot that anything else cancelled is not a full result either. `ended()` joins them: it is true only when neither flag is set. Callers ask that one question and do not have to remember two flags.

I consider calling `qFatal` on the timeout, since the helper already uses it for a busy runner. That would stop the remaining tests and skip the orderly end of the job, which is too much for one slow boot. A `QVERIFY` inside `boot` does not work either, because the macro returns without a value and `boot` returns a `boot_run`. Checking in each test keeps the failure at the line that asked for the boot.

After each `ended()` check I also want the number of nodes compared before the loops: 4 for both boots of the fresh bench and 2 for bus 1, while the wrong product test keeps its comparison with 3. This covers the remaining way for a loop to check nothing, a boot that does end but tells of fewer nodes than the bench has.

The timeout path needs a test of its own, and nobody wants to wait 30 seconds for it. I therefore make the limit a last parameter of `boot` with `boot_limit_ms`, still 30000, as its default, so the existing calls keep the limit they have. With a limit of 0 the condition `t.elapsed() < limit_ms` is false at the first look. The runner takes a job's first step only at the next turn of the event loop, so the job is certainly still there and is cancelled before it does anything. The case does not depend on how fast the machine is.

With that input, two joints and a limit of 0, the present way of returning would give an empty result while the runner stays busy. Under the new lines `late.given_up` is true, `late.ended()` is false and the runner is free again. The model lives in an inner block, so it is gone when the test turns the event loop once more, which is the moment when a job left behind would do harm. Neither joint may be operational by then, and a second boot of the same bench with the ordinary limit has to bring both nodes to done.

One boundary matters in `boot`. A job can finish during the last `qWait`, just as the limit passes. I therefore decide on `busy()` after the loop and not on the elapsed time, so a boot that is over counts as over even when the clock has passed the limit. For a boot that ends in time nothing changes: the new branch is not entered, and the result is returned as it is today.

@@ -119,14 +119,22 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Runs the boot through the job runner, as the page and the headless run do.
+// How long a boot of these benches may take.
+constexpr int boot_limit_ms = 30000;
+
 struct boot_run {
     std::vector<node_boot> nodes;
     QByteArray junit;
     bool cancelled = false;
+    bool given_up = false;  // still under way when its time was up
+    // The boot came to its end by itself; else nodes and junit tell of a part of it at most.
+    bool ended() const { return !given_up && !cancelled; }
 };
 
-boot_run boot(const bench_file &bench, const boot_options &options = {}, bench_model *model = nullptr, int bus = 0)
+// Runs the boot through the job runner, as the page and the headless run do. One still under way
+// after limit_ms is cancelled, so that no job outlives the test (and the model) it was run for.
+boot_run boot(const bench_file &bench, const boot_options &options = {}, bench_model *model = nullptr, int bus = 0,
+              int limit_ms = boot_limit_ms)
 {
     auto run = std::make_shared<boot_run>();
     auto job = std::make_unique<bench_boot>(
@@ -146,8 +154,15 @@
         qFatal("the job runner is busy");
     QElapsedTimer t;
     t.start();
-    while (job_runner::instance().busy() && t.elapsed() < 30000)
+    while (job_runner::instance().busy() && t.elapsed() < limit_ms)
         QTest::qWait(5);
+    if (job_runner::instance().busy()) {
+        job_runner::instance().cancel();
+        run->given_up = true;
+        qWarning("the boot was not over after %d ms", limit_ms);
+        for (const node_boot &n : run->nodes)
+            qWarning("%s: %s", qPrintable(n.title()), qPrintable(boot_summary_of(n)));
+    }
     return *run;
 }
 
@@ -204,6 +219,8 @@
         bench_model model;
         model.set_bench(bench);
         const boot_run run = boot(bench, {}, &model);
+        QVERIFY(run.ended());
+        QCOMPARE(run.nodes.size(), size_t(4));
         for (const node_boot &n : run.nodes) {
             QVERIFY2(n.done(), qPrintable(n.title() + QStringLiteral(": ") + boot_summary_of(n)));
             QCOMPARE(model.state_of(n.node), bench_model::state::done);
@@ -230,6 +247,8 @@
 
         // Node after node or all at once: the second time nothing differs and nothing is written.
         const boot_run again = boot(bench, {start_order::all_at_once, false});
+        QVERIFY(again.ended());
+        QCOMPARE(again.nodes.size(), size_t(4));
         for (const node_boot &n : again.nodes) {
             QVERIFY2(n.done(), qPrintable(boot_summary_of(n)));
             QVERIFY(n.at(boot_step::configuration).done.startsWith(QStringLiteral("写入/written 0")));
@@ -262,6 +281,7 @@
         const uint32_t velocity_before = value(read(2, 0x6081, 0));
         const uint32_t heartbeat_before = value(read(2, 0x1017, 0));
         const boot_run run = boot(read_test_bench());
+        QVERIFY(run.ended());
         QCOMPARE(run.nodes.size(), size_t(3));
         const node_boot &wrong = run.nodes[1];
         QCOMPARE(wrong.at(boot_step::identity).result, step_result::failed);
@@ -283,6 +303,33 @@
                  QStringLiteral("J2 (node 2): identity"));
         QCOMPARE(xml.documentElement().firstChildElement(QStringLiteral("testsuite")).attribute(QStringLiteral("failures")),
                  QStringLiteral("1"));
+    }
+
+    // A boot still under way when its time is up is not taken for one that went well: it is ended
+    // there, no job is left on the runner to report to a model that is gone, and the next boot of
+    // the same bench goes to its end.
+    void a_boot_out_of_time_is_ended_and_told()
+    {
+        joints("1:10231,2:10231");
+        write_bench(dir, {{1, QStringLiteral("J1")}, {2, QStringLiteral("J2")}});
+        const bench_file bench = read_test_bench();
+        {
+            bench_model model;
+            model.set_bench(bench);
+            const boot_run late = boot(bench, {}, &model, 0, 0);  // no time at all
+            QVERIFY(late.given_up);
+            QVERIFY(!late.ended());
+            QVERIFY(!job_runner::instance().busy());
+        }
+        QCoreApplication::processEvents();
+        for (int node : {1, 2})
+            QVERIFY(sim::simulator::instance().find(node)->canopen()->state() != sim::canopen_node::nmt_state::operational);
+
+        const boot_run run = boot(bench);
+        QVERIFY(run.ended());
+        QCOMPARE(run.nodes.size(), size_t(2));
+        for (const node_boot &n : run.nodes)
+            QVERIFY2(n.done(), qPrintable(n.title() + QStringLiteral(": ") + boot_summary_of(n)));
     }
 
     // The bench on bus 1: its nodes found, configured and started there, their heartbeats heard
@@ -304,6 +351,8 @@
         } close_bus_1;
         write_bench(dir, {{1, QStringLiteral("J1")}, {2, QStringLiteral("J2")}});
         const boot_run run = boot(read_test_bench(), {}, nullptr, 1);
+        QVERIFY(run.ended());
+        QCOMPARE(run.nodes.size(), size_t(2));
         for (const node_boot &n : run.nodes)
             QVERIFY2(n.done(), qPrintable(n.title() + QStringLiteral(": ") + boot_summary_of(n)));
         for (int node : {1, 2}) {
